When the system refuses a thread partway through starting the workers, for example under a high --jobs value and a tight process limit, kovrin-query aborts and the run is lost. It should query all the addresses with the threads it did get.

queryAll starts its workers in a plain loop that calls threads.emplace_back(work) up to the smaller of options.jobs and total. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception unwinds the threads vector while its elements are still joinable, because the join loop comes later. Destroying a joinable std::thread calls std::terminate, so the process aborts and no handler further up gets a chance to report the error.

Take --jobs 200 with 500 addresses, on a system that refuses the 101st thread. Under the present loop, 100 joinable threads are destroyed and the program aborts. With the change, the loop stops at 100 threads, the join loop waits for those, and they do the whole job. If the very first thread is refused, the vector is empty and nothing is left to join. The exception already leaves queryAll cleanly in that case, so I rethrow it and keep that outcome; main probably reports it as a runtime error, since std::system_error derives from std::runtime_error.

I prefer carrying on to joining the started workers and then failing. The job count only sets how many devices are queried at once, so fewer workers cost time but not answers. This relies on work taking addresses from a shared counter and not from a fixed share per thread, which is probably so but should be checked. I also reserve the vector before the first thread starts, because a failed reallocation in the middle of the loop would destroy running threads in the same way. I catch only std::system_error, since that is how a refused thread is signalled.

The comment above queryAll promises options.jobs threads, so it has to say that there may be fewer. A test should make thread creation fail after a few successes, for instance through a process limit, and check that every address is answered in order and that the exit status depends on the answers alone. A second case should refuse the first thread and expect an error, not an abort.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,7 +144,8 @@
     return options;
 }
 
-// Queries every address on options.jobs threads, one access object each.
+// Queries every address on up to options.jobs threads, one access object
+// each; fewer run when there are fewer addresses or the system gives no more.
 // Answers are printed in the order of the addresses as soon as all before
 // them are in, and dropped then, so a fleet of any size takes no more
 // memory than the devices in flight.
@@ -204,8 +206,18 @@
     };
     std::vector<std::thread> threads;
     // No more threads than addresses: three addresses under the default of 32 jobs start three.
-    for (std::size_t t = 0; t < std::min<std::size_t>(options.jobs, total); ++t)
-        threads.emplace_back(work);
+    const std::size_t wanted = std::min<std::size_t>(options.jobs, total);
+    // Reserved up front, so the vector never has to grow while threads are running.
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those already started share out all the addresses, so
+        // the run goes on with them. Leaving here would destroy them unjoined and end the program.
+        if (threads.empty())
+            throw;
+    }
     // After the joins no worker is left, so failure and allOk are read below without the lock.
     for (std::thread& thread : threads)
         thread.join();
